The exam sheet tests follow only the group sheet through to a Word document. The individual sheet, which prints one grade row, is checked as query columns and stops there. So nothing in these tests shows that its control kind, study level and teacher arrive in a filled template.

Please take the individual sheet through a template as well and read the finished document back. Do this once when both codes have a text and once when neither has one, where the places must come out blank. The group sheet must keep its present document checks.

The file has two queries to look after, but only one of them reaches a document. At the end of the group sheet test a template is written, MakeDOC fills it, and python-docx reads the text back. The individual sheet test reads columns such as ATZIME, ATZ_DATUMS and KREDITPUNKTI out of a RowSet and goes no further. A sheet that is made to be printed therefore has its printing untested.

The gap matters because a query and a document can disagree. The template names its columns in angle brackets, and MakeDOC takes the SQL and the parameters as two separate arguments. A RowSet check proves that the values come back from the database. It does not prove that the same statement, handed to MakeDOC, puts those values where the markers stand. For the individual sheet I want that second proof, since ExamSheets.h says that the columns of each statement are the markers a template may use.

The reason the individual sheet has no such check is probably the cost of writing one. The document step in the group test is a long run of lines: a viewer lambda, a docx fixture, the template path, the query, the call to MakeDOC, the process and the Python one-liner. All of it sits in the test body and works on local variables. Covering the second sheet in the same manner means copying that run, and covering two states of it means copying the run twice.

I therefore move the step into the fixture as filled(). It takes a template name, the text of one paragraph and a DocumentQuery, and it returns the text that python-docx reads. What differs between sheets stays in the tests: the markers, the query and the expected wording. The mechanics are the same for both sheets, so one copy of them is enough, and a later change to the reading step has one place to go.

The viewer needs care in this move. At present the lambda captures a QStringList local to the test body. If filled() kept a local list, the lambda would refer to a dead object as soon as the function returned, while the viewer would still be installed. I make the list a member named opened instead. The test object outlives its own TearDown, and TearDown already installs an empty viewer, so the reference stays valid for as long as anything can use it. The comment in TearDown speaks of a local list, so it has to change too.

The list is cleared at the start of each call. The individual sheet test fills two documents, and the check compares opened with a list that holds exactly one path. Without the clearing, the second call would compare two paths with one and fail for no good reason. With it, each call states that its own document was handed to the viewer once, which is what the group test states today.

The assertions need a different form in the helper. ASSERT_FALSE and ASSERT_TRUE return from the enclosing function without a value, so they do not compile in a function that returns a QString. I replace the two fatal checks with ADD_FAILURE followed by an empty return. An empty file name and an unfinished process still fail the test. The caller does go on with an empty text, so its own expectations then fail as well; that is a little more noise, but no failure is hidden.

The alternative is a void helper with an output parameter, which could keep ASSERT. I prefer the returned text, because the call reads as a plain expression and each test then compares the result directly. I also check the exit code of Python and attach its error output. A missing python-docx module makes the script end with an error and print nothing to standard output. Today that would appear only as a text that does not start as expected, which says little about the cause.

For the individual sheet I choose a paragraph with five markers: PASN_UZVARDS, PASN_VARDS, PASN_AKADEM_AMATS, KONTR_VEIDS and STUDLIMENIS. They stand inside square brackets, as in the group template, because that form is already known to work with this engine. The two code texts are put in round brackets. That follows the group sheet, where an empty STUDAPL_NR leaves a bare pair of round brackets in the text, so a blank value can be seen and compared.

With texts for both codes, the document has to begin with "Individuālā lapa: Bērziņa Anna, docente (Ieskaite ar atzīmi) (Profesionālais bakalaurs); ". Under the present lines the same grade row gives its columns to the RowSet checks and no document is made at all. I also count "Bērziņa Anna" and expect 1, because the bracketed part repeats for each row and this sheet stands for a single grade. A query that gave the row twice to the template would print the teacher twice.

The second document comes after the codes are moved outside their tables, where the test already expects empty text in KONTR_VEIDS and STUDLIMENIS. There the document has to begin with "Individuālā lapa: Bērziņa Anna, docente () (); ". This is the case where the two layers could part most easily: an empty column might leave its marker standing, or a leftover word in its place. The teacher in front of the brackets shows that the row itself was still printed.

I leave the mark, the date and the credits out of the template on purpose. WordEngine.h says that filled numbers use the decimal separator of the workstation, so 2.5 credits may be written differently from one machine to the next. The existing checks compare these three values as an integer, a date and a double, and they stay where they are. The exact text of a number or a date belongs to the tests of the engine rather than to those of the exam sheets.

The two individual documents get different template names. According to WordEngine.h, an empty output name is replaced by the name of the template and the time, and both documents are made within one test, probably within the same second. I would have to check how the engine treats two equal names, and separate names avoid the question. The comment at the head of the file says that only the group sheet is followed through to a document, so it is rewritten to cover both sheets.

The group test must lose nothing. It keeps its template name, its paragraph, the request for the same group and both expectations: the text begins with "Eksāmena lapa: Ābele Anna (); ", and "Dzene Dace" occurs twice. The document is still made at the same point, after the check that the director's name is empty. The check that the viewer received exactly the written file now runs inside filled(), so it applies to the individual sheet too. What the tests should pin down is this pair of outcomes for the individual sheet, filled and blank, next to the unchanged group result.

@@ -1,10 +1,10 @@
 /*
  * Checks the two queries behind the printed exam sheets: one lists the students of a group's
  * sheet, the other returns a single grade row with its codes turned into text. Each request
- * becomes SQL with parameters, which run() executes in a committed transaction. The group sheet is
- * also followed through to a document: MakeDOC fills a Word template from the same SQL and
- * parameters, and a Python script reads the result back. That step needs python3 with python-docx.
- * The file viewer is replaced for it, and TearDown puts an empty one back.
+ * becomes SQL with parameters, which run() executes in a committed transaction. Both sheets are
+ * also followed through to a document by filled(): MakeDOC fills a Word template from the same SQL
+ * and parameters, and a Python script reads the result back. That step needs python3 with
+ * python-docx. The file viewer is replaced for it, and TearDown puts an empty one back.
  */
 #include "GradeFixture.h"
 #include "core/FileViewing.h"
@@ -24,8 +24,8 @@
 protected:
     void TearDown() override
     {
-        // The viewer installed by a test refers to a local list of that test, which is gone once
-        // the test body ends. It has to be cleared here so that no later call reaches it.
+        // The viewer installed by filled() writes to a member of this test object, which is gone
+        // once the test is over. It has to be cleared here so that no later call reaches it.
         kv::core::SetFileViewer({});
         GradeTest::TearDown();
     }
@@ -46,6 +46,41 @@
             out << rs.value(i, "UZVARDS").toString();
         return out;
     }
+    // Fills a template of one paragraph from the query, as the program does, and returns the text
+    // of the finished document as python-docx reads it. When a step before the reading fails, the
+    // failure is reported here and the text is empty.
+    QString filled(const QString& templateName, const QString& paragraph, const kv::documents::DocumentQuery& q)
+    {
+        opened.clear();
+        // Takes the place of opening the finished document in a program. It records the path and
+        // returns true to say that the file was opened.
+        kv::core::SetFileViewer([this](const QString& file) {
+            opened << file;
+            return true;
+        });
+        kv::test::docx::Fixture f;
+        f.body = kv::test::docx::p(paragraph);
+        const QString templ = tempPath(templateName);
+        f.write(templ);
+        const QString file = kv::documents::MakeDOC(templ, QString(), q.sql, q.params);
+        if (file.isEmpty()) {
+            ADD_FAILURE() << "no document written from " << templateName.toStdString();
+            return {};
+        }
+        EXPECT_EQ(opened, QStringList{file});
+        QProcess py;
+        // With -c, Python puts the first argument after the script into sys.argv[1], so the path
+        // needs no quoting inside the script.
+        py.start("/usr/bin/python3", {"-c", "import docx, sys\nprint('\\n'.join(p.text for p in docx.Document(sys.argv[1]).paragraphs))", file});
+        if (!kv::test::WaitFinished(py)) {
+            ADD_FAILURE() << "python3 did not finish reading " << file.toStdString();
+            return {};
+        }
+        EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+        return QString::fromUtf8(py.readAllStandardOutput());
+    }
+
+    QStringList opened; // what the latest filled() handed to the viewer
 };
 
 // Every row writes one number to both code columns, although their tables differ: 0 is an exam but
@@ -118,31 +153,11 @@
     EXPECT_EQ(bare.size(), 3);
     EXPECT_TRUE(bare.value(0, "DIREKT_FIO").toString().isEmpty());
 
-    // the filled template, read back by python-docx
-    QStringList opened;
-    // Takes the place of opening the finished document in a program. It records the path and
-    // returns true to say that the file was opened.
-    kv::core::SetFileViewer([&](const QString& file) {
-        opened << file;
-        return true;
-    });
-    kv::test::docx::Fixture f;
     // The part in square brackets repeats for each row, and each name in angle brackets is
     // replaced by that column. The empty STUDAPL_NR of Anna's row therefore leaves "()" in the
     // expected text.
-    f.body = kv::test::docx::p("Eksāmena lapa: [<UZVARDS> <VARDS> (<STUDAPL_NR>); ]");
-    const QString templ = tempPath("EksamenaLapa.docx");
-    f.write(templ);
-    const kv::documents::DocumentQuery q = ExamSheetQuery(request(group));
-    const QString file = kv::documents::MakeDOC(templ, QString(), q.sql, q.params);
-    ASSERT_FALSE(file.isEmpty());
-    EXPECT_EQ(opened, QStringList{file});
-    QProcess py;
-    // With -c, Python puts the first argument after the script into sys.argv[1], so the path needs
-    // no quoting inside the script.
-    py.start("/usr/bin/python3", {"-c", "import docx, sys\nprint('\\n'.join(p.text for p in docx.Document(sys.argv[1]).paragraphs))", file});
-    ASSERT_TRUE(kv::test::WaitFinished(py));
-    const QString text = QString::fromUtf8(py.readAllStandardOutput());
+    const QString text = filled("EksamenaLapa.docx", "Eksāmena lapa: [<UZVARDS> <VARDS> (<STUDAPL_NR>); ]",
+                                ExamSheetQuery(request(group)));
     EXPECT_TRUE(text.startsWith("Eksāmena lapa: Ābele Anna (); ")) << text.toStdString();
     EXPECT_EQ(text.count("Dzene Dace"), 2) << text.toStdString();
 }
@@ -169,6 +184,14 @@
     EXPECT_EQ(rs.value(0, "ATZ_DATUMS").toDate(), QDate(2025, 5, 20));
     EXPECT_DOUBLE_EQ(rs.value(0, "KREDITPUNKTI").toDouble(), 2.5);
 
+    // The same row in a document. Only text columns are used, because the look of a number depends
+    // on the workstation. The brackets around the two code texts show later that they are blank.
+    const QString paragraph = "Individuālā lapa: [<PASN_UZVARDS> <PASN_VARDS>, <PASN_AKADEM_AMATS> (<KONTR_VEIDS>) (<STUDLIMENIS>); ]";
+    const QString text = filled("IndividualaLapa.docx", paragraph, IndividualExamSheetQuery(g));
+    EXPECT_TRUE(text.startsWith("Individuālā lapa: Bērziņa Anna, docente (Ieskaite ar atzīmi) (Profesionālais bakalaurs); "))
+        << text.toStdString();
+    EXPECT_EQ(text.count("Bērziņa Anna"), 1) << text.toStdString(); // one grade, one line
+
     // codes outside the tables print nothing
     exec("UPDATE N_STUDKURSS SET KONTR_VEIDS = 9 WHERE ISN = :K", {{"K", course}});
     // A level of 0 has no text, whereas 0 as a kind of test means an exam. The two codes must not
@@ -178,6 +201,10 @@
     ASSERT_EQ(rs.size(), 1);
     EXPECT_EQ(rs.value(0, "KONTR_VEIDS").toString(), "");
     EXPECT_EQ(rs.value(0, "STUDLIMENIS").toString(), "");
+    // In the document the two places stay blank, and the rest of the line is still printed. The
+    // template has a name of its own, since the output file is named after it.
+    const QString blank = filled("IndividualaLapaBezTekstiem.docx", paragraph, IndividualExamSheetQuery(g));
+    EXPECT_TRUE(blank.startsWith("Individuālā lapa: Bērziņa Anna, docente () (); ")) << blank.toStdString();
     // A key of 0 matches no grade and gives an empty set, so a caller has to expect zero rows.
     EXPECT_EQ(run(IndividualExamSheetQuery(0)).size(), 0);
 }
